The MappedFileView tests report a guarded read in two ways: Sum returns whether it succeeded and writes its total through a reference argument. Most callers pass a variable they never look at, so the totals of reads that succeed below a cut go unchecked, and wrong bytes there would pass. Let one result say both whether the read succeeded and what it added up to. Compare the totals with the file's contents in the cut, populate and thread tests, and cover the zeroed rest of the cut page. The test file's byte pattern should also be spelled out in one place.

Sum in the fixture has two outputs. It returns the bool from view.Read, and it writes the total into a uint64_t& that the caller has to supply. Every test that uses it therefore declares a sum variable first, whether or not it cares about the total, and most of them do not.

The clutter hides a weakness. In the cut test, the case table has a bool called reads, and the loop compares only the return value of Sum with it. The total is computed and then overwritten by the next case. The single total that test looks at is the one after Cut(kLength), where it expects 0. The populate test likewise accepts the read of the first ten pages without looking at what they held.

So a view that answered below the cut with the wrong bytes would satisfy those checks. Suppose the first page came back as zeros after the cut. Sum(0, kPage, sum) would return true and leave sum at 0, and the case named "below the cut again" would pass. By the pattern in Expected, each byte value occurs 16 times in that page, so its total should be 522240. The test has the number it needs in hand and drops it.

I want Sum to return std::optional<uint64_t>: the total when the read went through, and no value when it faulted. A caller that only cares about failure writes EXPECT_FALSE(Sum(11 * kPage, 12 * kPage)), and a caller that knows the contents compares the result with a number in one check. That comparison fails both when the read faults and when the bytes are wrong, so one line covers what would otherwise take two. The headers already use inline variables, so the code is built as C++17 or later and std::optional is available.

I considered keeping the bool and adding a second check on sum at each place. That would strengthen the tests too, but it would repeat the two-part pattern everywhere and keep the unused variables. A sentinel total for failure is worse, because 0 is a legitimate answer: it is exactly what the test expects once the file has been cut to nothing and made long again.

To compare totals, I need to know what the file should add up to. Expected already gives the byte at a position, so a small static function beside it, ExpectedSum, can add those bytes over a range. SetUp currently writes the same formula, i * 7 + i / kPage, a second time when it fills the file. It can call Expected instead. The conversion to uint8_t and then to char keeps the same low eight bits as the direct conversion to char, so the file's contents do not change, and the writer and the checks can no longer drift apart.

The fault handling sets one constraint on the new Sum. Read leaves its body by a jump when no file is behind the view, and its documentation says the body must hold nothing whose destructor matters. Inside Sum, the lambda still only adds to a plain uint64_t declared outside it, and the optional is built after Read has returned. In the nesting test, Sum runs inside an outer body, but std::optional<uint64_t> is trivially destructible, so a jump past it loses nothing. A partial total also never escapes: when Read returns false, Sum returns std::nullopt whatever had been added by then.

In the case table, the bool becomes an optional total, with std::nullopt for the reads that must fail. The three failing cases keep their ranges and still have to fail. The two cases below the cut now expect the original totals for their ranges. For pages 0 to 9, that is ten times 522240, or 5222400.

The page containing the cut needs more thought. The cut leaves 100 bytes of it, and the present test only asks that reading the whole page succeeds. A mapping zero-fills the partial page at the end of its object, and on Linux cutting a file also clears the rest of that page in the page cache, which this view shares. So the whole page should add up to the original total of its first 100 bytes, and the rest of it, from the cut to the end of the page, should add up to 0. I want that second range as its own case, because a failure there then points directly at stale bytes after the cut. This is the one expectation that relies on the system rather than on the class, so it is worth confirming on the file system that holds the temporary folder.

The cut position, 10 * kPage + 100, is written out in both the cut test and the populate test, and the table now needs it as well. I give it a name next to kLength, kCut. The neighbouring page boundaries, such as 10 * kPage and 11 * kPage, stay as literal multiples, because they show at a glance which side of the cut a range is on.

The nesting test uses one sum variable for two jobs: the inner read's out-parameter and the byte read by the outer body. Two variables make it easier to follow. inner starts out holding a value, so the check that it is empty shows that the inner read really ran and failed, just as innerRead starts as true today. outer receives byte 10, which is 70 by the pattern. I leave the result of the inner Sum(0, 10) in the second half unused, as it is now, because the outer body then faults and that fault is what this half is about.

The thread test gains the most from comparing totals, since its point is that each thread gets its own result. Today a round counts as wrong only if success and page < 8 disagree. With the new lines, a page below 8 must also give the right total for its 16 bytes, and a page from 8 upwards must give no value. On page 3, the bytes are 3, 10, 17 and so on up to 108, which add up to 888. The present line would accept any total there, while the new one accepts only 888. On page 9 the read has to fail under both.

Totals have a limit that I accept. Every whole page of this pattern adds up to the same 522240, so two swapped pages would not show up in a whole-page total. Catching that takes a byte-by-byte comparison, which suits a test of plain reading better than these tests about cuts. What the totals do catch is missing, zeroed or stale data, which is what a cut could plausibly cause.

None of this touches MappedFileView, and no existing expectation becomes weaker. Each check that a read succeeds either stays or becomes a comparison that also requires success, and each check that a read fails stays a check for failure. What should be pinned down is all in these tests: the totals before the cut, on both sides of it and inside its page, the zeros after the file is long again, and the per-thread results.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,15 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kLength = 64 * kPage;
+// A cut inside a page: ten whole pages stay, and the first 100 bytes of the next.
+constexpr size_t kCut = 10 * kPage + 100;
 
 class MappedFileViewTest : public testing::Test {
 protected:
     void SetUp() override {
         std::string bytes(kLength, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + i / kPage);
+            bytes[i] = static_cast<char>(Expected(i));
         folder.WriteFile("data.bin", bytes);
         file =
             CreateFileA(folder.WinPath("data.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -36,14 +39,24 @@
         CloseHandle(file);
     }
     static uint8_t Expected(size_t at) { return static_cast<uint8_t>(at * 7 + at / kPage); }
-    // The sum of the bytes [from, to) read through the view, or false when a read faulted.
-    bool Sum(size_t from, size_t to, uint64_t& sum) const {
-        sum = 0;
+    // The sum of the bytes [from, to) as SetUp wrote them.
+    static uint64_t ExpectedSum(size_t from, size_t to) {
+        uint64_t sum = 0;
+        for (size_t at = from; at < to; ++at)
+            sum += Expected(at);
+        return sum;
+    }
+    // The sum of the bytes [from, to) read through the view, or nothing when a read faulted.
+    std::optional<uint64_t> Sum(size_t from, size_t to) const {
+        uint64_t sum = 0;
         const volatile uint8_t* bytes = view.Bytes();
-        return view.Read([&] {
+        const bool read = view.Read([&] {
             for (size_t at = from; at < to; ++at)
                 sum += bytes[at];
         });
+        if (!read)
+            return std::nullopt;
+        return sum;
     }
     void Cut(size_t length) const { fs::resize_file(folder.Path("data.bin"), length); }
 
@@ -75,60 +88,58 @@
 // Reads below the cut still answer; reads past it fail, again and again, and the view
 // answers as before once the file is long again.
 TEST_F(MappedFileViewTest, AFileCutUnderTheViewFailsTheReadsPastTheCut) {
-    uint64_t sum = 0;
-    ASSERT_TRUE(Sum(0, kLength, sum));
-    Cut(10 * kPage + 100);
+    ASSERT_EQ(Sum(0, kLength), ExpectedSum(0, kLength));
+    Cut(kCut);
     struct Case {
         const char* name;
         size_t from;
         size_t to;
-        bool reads;
+        std::optional<uint64_t> sum; // nothing: the read fails
     };
     const std::vector<Case> cases = {
-        {"below the cut", 0, 10 * kPage, true},
-        {"the cut's own page", 10 * kPage, 11 * kPage, true},
-        {"past the cut", 11 * kPage, 12 * kPage, false},
-        {"across the cut", 5 * kPage, 40 * kPage, false},
-        {"the last page", kLength - 1, kLength, false},
-        {"below the cut again", 0, kPage, true},
+        {"below the cut", 0, 10 * kPage, ExpectedSum(0, 10 * kPage)},
+        {"the cut's own page", 10 * kPage, 11 * kPage, ExpectedSum(10 * kPage, kCut)},
+        {"the zeros after the cut in its page", kCut, 11 * kPage, 0u},
+        {"past the cut", 11 * kPage, 12 * kPage, std::nullopt},
+        {"across the cut", 5 * kPage, 40 * kPage, std::nullopt},
+        {"the last page", kLength - 1, kLength, std::nullopt},
+        {"below the cut again", 0, kPage, ExpectedSum(0, kPage)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Sum(c.from, c.to, sum), c.reads) << c.name;
+        EXPECT_EQ(Sum(c.from, c.to), c.sum) << c.name;
     Cut(0);
-    EXPECT_FALSE(Sum(0, 1, sum)) << "cut to nothing";
+    EXPECT_FALSE(Sum(0, 1)) << "cut to nothing";
     Cut(kLength);
-    EXPECT_TRUE(Sum(0, kLength, sum)) << "long again: the bytes are zeros now";
-    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(Sum(0, kLength), 0u) << "long again: the bytes are zeros now";
 }
 
 // Filling the page tables reads the whole view; over a file cut under it the fill fails
 // instead of ending the process, and reads below the cut still answer.
 TEST_F(MappedFileViewTest, PopulatingACutFileFailsWithoutAFault) {
     EXPECT_TRUE(view.Populate());
-    uint64_t sum = 0;
-    ASSERT_TRUE(Sum(0, kLength, sum));
-    Cut(10 * kPage + 100);
+    ASSERT_EQ(Sum(0, kLength), ExpectedSum(0, kLength));
+    Cut(kCut);
     EXPECT_FALSE(view.Populate());
-    EXPECT_TRUE(Sum(0, 10 * kPage, sum));
-    EXPECT_FALSE(Sum(11 * kPage, 12 * kPage, sum));
+    EXPECT_EQ(Sum(0, 10 * kPage), ExpectedSum(0, 10 * kPage));
+    EXPECT_FALSE(Sum(11 * kPage, 12 * kPage));
     EXPECT_FALSE(MappedFileView().Populate()) << "nothing mapped";
 }
 
 // A fault in an inner read fails that read alone; the outer one goes on.
 TEST_F(MappedFileViewTest, GuardedReadsNest) {
     Cut(kPage);
-    uint64_t sum = 0;
-    bool innerRead = true;
+    std::optional<uint64_t> inner{0};
+    uint8_t outer = 0;
     const bool outerRead = view.Read([&] {
-        innerRead = Sum(2 * kPage, 3 * kPage, sum);
-        sum = view.Bytes()[10];
+        inner = Sum(2 * kPage, 3 * kPage);
+        outer = view.Bytes()[10];
     });
     EXPECT_TRUE(outerRead);
-    EXPECT_FALSE(innerRead);
-    EXPECT_EQ(sum, Expected(10));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(outer, Expected(10));
     EXPECT_FALSE(view.Read([&] {
-        Sum(0, 10, sum);
-        sum = view.Bytes()[5 * kPage];
+        Sum(0, 10);
+        outer = view.Bytes()[5 * kPage];
     }));
 }
 
@@ -140,10 +151,10 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                uint64_t sum = 0;
                 const size_t page = static_cast<size_t>(t + round) % 64;
-                const bool read = Sum(page * kPage, page * kPage + 16, sum);
-                wrong += read != (page < 8);
+                const size_t from = page * kPage;
+                const std::optional<uint64_t> sum = Sum(from, from + 16);
+                wrong += page < 8 ? sum != ExpectedSum(from, from + 16) : sum.has_value();
             }
         });
     for (std::thread& thread : threads)
